The validar and mostrar commands accept exactly one XML file, so checking a month of saved documents means one run per file, and nothing compares the files with each other. Let both take several files or a folder, reading the folder's -nfe.xml and -nfe-nao-enviada.xml documents. One bad file must not stop the rest, and the run should end with a summary naming the problem files. For such runs, validar should also report missing numbers per series, unsent documents whose number was not otherwise issued, and numbers used by two keys, which must give exit code 1. Single-file runs must behave as they do today.

Validar and Mostrar both begin with Arquivo, which prints "Informe um arquivo XML." and makes the command return 2 unless there is exactly one positional argument. After that, each command builds one NFeEngine, loads the one file and loops over its documents. A file with several documents is handled well, but the till saves each document in a file of its own, so a month of sales means one process per receipt.

The inconvenience is the smaller half of the problem. Some faults exist only between files. If the answer to a normal send never arrives and the same number then goes out offline, the result can be two documents with different keys and the same number. Each of them can pass the schema, signature and consistency checks alone. A number missing from a series is just as invisible when the command sees one document at a time.

So there are two needs: a way to run the existing per-file work over many files, and something that remembers what was read across them. I keep the per-file bodies almost as they are and turn them into ValidarArquivo and MostrarArquivo, which receive the path. Each file still gets a fresh NFeEngine. Loading everything into one engine looks tempting because LoadFromFile appends, but the "Documento N" labels and the choice of text in TextoDoDocumento depend on the number of loaded documents, so a shared collection would alter both.

The arguments are resolved before any file is processed. Selecionar keeps the order given and replaces a folder by its documents. An empty argument list still prints the present message and returns 2. An unreadable folder, or one without documents, raises EFiscalError at this stage, before anything reaches standard output. That is the error type the caller already deals with, and a mistyped folder is better refused at once than mentioned after hundreds of lines.

Inside a folder I cannot take every .xml file. The engine also writes its exchange messages under the save folder, and those are not documents, so reading them would fill the report with false problems. The documents are named after the key with the ending -nfe.xml, and kSufixoNaoEnviado already describes the other name the till uses. Those two endings are the filter, which is why that constant moves up beside the new one. Subfolders are not entered. Sorting by name makes the order repeatable, and since the key holds series and number, it is also number order for one issuer, month and model.

Selecao carries a flag, varios, that is set by more than one argument or by any folder. I do not derive it from the number of files found, because a folder holding a single document should look like any other folder run. When the flag is off, Percorrer simply returns what the per-file function returns. No heading or summary is printed and no exception is caught, so a script that passes one file gets the same text, the same exit code and the same EFiscalError.

When the flag is on, each file gets an "Arquivo:" heading, and an EFiscalError is printed to standard error with the path in front. The loop then moves on. I catch only that type, since anything else is not a verdict about a file. A missing schema is the awkward case: it is a fault of the installation, yet the same message will appear for every file. I accept the repetition, because telling the two causes apart would mean interpreting message text.

The summary gives the number of files and lists the paths of those with problems. With hundreds of receipts, that list is the part people will read. For mostrar, a bad signature is still only displayed and does not count as a problem, because MostrarArquivo keeps returning 0 after showing a document.

Numeracao groups documents by issuer, model, series and environment. The environment has to be part of the group, since homologation and production are numbered separately and mixing them would invent both gaps and repetitions. For each number it stores a set of keys rather than a counter. A copy of the same document in two files therefore adds nothing, while two different keys are a real conflict.

Unsent files need separate treatment. The message Validar prints for them says that the number went out in contingency under another key, so counting the unsent file as an issue of that number would report a conflict in the normal situation. It must not hide a gap either. I keep those numbers in naoEnviados and report one when no other document in the run carries it. This also catches the last number of a series, where a check for gaps between two known numbers finds nothing.

The documents are recorded straight after loading, in a loop before the checks. If they were recorded inside the main loop, an EFiscalError from the schema check on the first document would leave the others of that file unrecorded, and the report would call their numbers missing. A file that cannot be loaded at all can still produce a gap, but it also appears in the summary just above, so the reader has the explanation.

Take a folder with valid documents 10, 11 and 13 of series 1. Today, naming the three files prints "Informe um arquivo XML." and returns 2. With the new code the run ends with "Arquivos: 3   com problema: 0", then a numbering line "de 10 a 13" and "números ausentes: 12", and returns 0. A gap does not change the exit code, because the number may have been voided or its file may be stored elsewhere. If 12 to 14 were missing before a 15, the text would be "12 a 14".

Now suppose number 11 exists in two files, once with a normal key and once with a contingency key. Run one by one today, both can print "Documento válido" and return 0. In the new run the summary still shows no problem file, but the numbering part prints "número 11 repetido em 2 chaves" with both keys, and Validar returns 1. Here the exit code has to change, because at least one of the two documents should not exist.

Tests should pin the single-file output and its propagated error first, then a folder that also contains an exchange file, an unreadable file between two good ones, and an empty folder. For the numbering they should cover a gap of one, a longer gap, the same key in two files, two keys on one number, the same number in both environments, and an unsent file with and without its contingency document. What remains to be checked is that main.cpp passes all positional arguments through. It probably does, since argumentos is a vector.

@@ -5,16 +5,28 @@
  * adds the certificate, CSC and web-service settings for signing, sending and querying, and runs
  * after the load in Assinar and Enviar because the document supplies fallback values. Wrong usage
  * returns 2, while an EFiscalError is left to travel up to the caller.
+ *
+ * Validar and Mostrar also take several files or a folder. Each file still has an engine of its
+ * own; in such a run an EFiscalError is reported beside the file's name and the next file follows.
+ * Validar then compares the numbering of all the documents it read (Numeracao).
  */
 #include "comandos.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #define SI_NO_CONVERSION  // plain 8-bit text, as the fiscal library reads INI files
 #include <SimpleIni.h>
@@ -48,6 +60,7 @@
     return it == o.valores.end() ? std::string() : it->second;
 }
 
+// For the commands that work on a single file; Validar and Mostrar use Selecionar instead.
 // Prints its own message on failure, so callers only have to return 2. `arquivo` is left untouched
 // in that case.
 bool Arquivo(const Opcoes& o, std::string& arquivo) {
@@ -56,6 +69,57 @@
         return false;
     }
     arquivo = o.argumentos[0];
+    return true;
+}
+
+// The ending of a saved document: <key>-nfe.xml.
+constexpr std::string_view kSufixoDocumento = "-nfe.xml";
+// The till's name for a signed document that never reached the authority.
+constexpr std::string_view kSufixoNaoEnviado = "-nfe-nao-enviada.xml";
+
+// The files one run of Validar or Mostrar goes through.
+struct Selecao {
+    std::vector<std::string> arquivos;
+    // Several arguments, or a folder (even one holding a single document): each file gets a
+    // heading and the run a summary.
+    bool varios = false;
+};
+
+// The documents of a folder in name order, without entering its subfolders. Only the two endings
+// above are taken, because the exchange messages with the authority may be saved there as well.
+std::vector<std::string> DocumentosDaPasta(const std::string& pasta) {
+    std::vector<std::string> documentos;
+    std::error_code ec;
+    // On an error the iterator becomes the end one, so the loop stops and `ec` tells why.
+    for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
+        const std::string caminho = it->path().string();
+        if (caminho.ends_with(kSufixoDocumento) || caminho.ends_with(kSufixoNaoEnviado)) documentos.push_back(caminho);
+    }
+    if (ec) throw EFiscalError("Erro ao ler a pasta " + pasta + ": " + ec.message());
+    if (documentos.empty()) throw EFiscalError("Nenhum documento encontrado na pasta " + pasta);
+    std::sort(documentos.begin(), documentos.end());
+    return documentos;
+}
+
+// Turns the arguments into files, in the order given and with each folder replaced by its
+// documents. Prints its own message when there is no argument, so callers only have to return 2.
+bool Selecionar(const Opcoes& o, Selecao& s) {
+    if (o.argumentos.empty()) {
+        std::cerr << "Informe um arquivo XML.\n";
+        return false;
+    }
+    s.varios = o.argumentos.size() > 1;
+    for (const std::string& a : o.argumentos) {
+        // A path that does not exist is no folder: it stays a file, and loading it reports the error.
+        std::error_code ec;
+        if (!fs::is_directory(a, ec)) {
+            s.arquivos.push_back(a);
+            continue;
+        }
+        s.varios = true;
+        const std::vector<std::string> documentos = DocumentosDaPasta(a);
+        s.arquivos.insert(s.arquivos.end(), documentos.begin(), documentos.end());
+    }
     return true;
 }
 
@@ -183,6 +247,91 @@
 
 std::string Dinheiro(Decimal4 v) { return v.Formatar(2); }
 
+// Runs `comando` (path -> exit code) on the selected files. A file given alone is passed straight
+// through, its EFiscalError included. Otherwise every file is tried, and the summary names those
+// that returned an error or raised one.
+template <class Comando>
+int Percorrer(const Selecao& s, Comando comando) {
+    if (!s.varios) return comando(s.arquivos.front());
+    std::vector<std::string> comProblema;
+    for (const std::string& arquivo : s.arquivos) {
+        std::cout << "Arquivo: " << arquivo << "\n";
+        try {
+            if (comando(arquivo) != 0) comProblema.push_back(arquivo);
+        } catch (const EFiscalError& erro) {
+            std::cerr << arquivo << ": " << erro.what() << "\n";
+            comProblema.push_back(arquivo);
+        }
+        std::cout << "\n";
+    }
+    std::cout << "Arquivos: " << s.arquivos.size() << "   com problema: " << comProblema.size() << "\n";
+    for (const std::string& arquivo : comProblema) std::cout << "  " << arquivo << "\n";
+    return comProblema.empty() ? 0 : 1;
+}
+
+// The document numbers met in a run: what no document shows by itself, such as a number issued
+// under two keys or one that is missing from the series.
+struct Numeracao {
+    struct Serie {
+        std::map<std::int64_t, std::set<std::string>> emitidos;  // number -> the keys that carry it
+        std::set<std::int64_t> naoEnviados;                      // numbers of the files never sent
+    };
+    // Issuer, model, series and environment: homologation and production are numbered apart.
+    std::map<std::tuple<std::string, int, int, TpAmb>, Serie> series;
+
+    void Incluir(const NFe& n, bool naoEnviado) {
+        Serie& s = series[{SomenteAlfanumericos(n.emit.CNPJCPF), n.ide.modelo, n.ide.serie, n.ide.tpAmb}];
+        // A document never sent shares its number with the contingency one, so it is neither a
+        // repetition nor proof that the number was issued.
+        if (naoEnviado) s.naoEnviados.insert(n.ide.nNF);
+        else s.emitidos[n.ide.nNF].insert(ChaveDe(n.infNFe.ID));
+    }
+
+    // The numbers missing between the lowest and the highest one: "12, 15 a 18".
+    static std::string Ausentes(const Serie& s) {
+        std::string texto;
+        if (s.emitidos.empty()) return texto;
+        std::int64_t anterior = s.emitidos.begin()->first;
+        for (const auto& item : s.emitidos) {
+            const std::int64_t numero = item.first;
+            if (numero - anterior > 1) {
+                if (!texto.empty()) texto += ", ";
+                texto += std::to_string(anterior + 1);
+                if (numero - anterior > 2) texto += " a " + std::to_string(numero - 1);
+            }
+            anterior = numero;
+        }
+        return texto;
+    }
+
+    // Prints the findings of each series. Only a number with two keys gives false: a missing one
+    // may have been voided, or its file may be kept elsewhere.
+    bool Conferir() const {
+        bool ok = true;
+        for (const auto& [identificacao, s] : series) {
+            const auto& [emitente, modelo, serie, ambiente] = identificacao;
+            std::cout << "Numeração: emitente " << emitente << "   modelo " << modelo << "   série " << serie
+                      << "   ambiente " << Ambiente(ambiente);
+            if (!s.emitidos.empty())
+                std::cout << "   de " << s.emitidos.begin()->first << " a " << s.emitidos.rbegin()->first;
+            std::cout << "\n";
+            for (const auto& [numero, chaves] : s.emitidos) {
+                if (chaves.size() < 2) continue;
+                ok = false;
+                std::cout << "  número " << numero << " repetido em " << chaves.size() << " chaves\n";
+                for (const std::string& chave : chaves) std::cout << "    " << chave << "\n";
+            }
+            const std::string ausentes = Ausentes(s);
+            if (!ausentes.empty()) std::cout << "  números ausentes: " << ausentes << "\n";
+            for (const std::int64_t numero : s.naoEnviados)
+                if (!s.emitidos.contains(numero))
+                    std::cout << "  número " << numero << " só tem o arquivo não enviado; falta o documento emitido em "
+                                 "contingência\n";
+        }
+        return ok;
+    }
+};
+
 }  // namespace
 
 int ChaveValidar(const Opcoes& o) {
@@ -232,21 +381,19 @@
     return 0;
 }
 
-// The till's name for a signed document that never reached the authority.
-constexpr std::string_view kSufixoNaoEnviado = "-nfe-nao-enviada.xml";
-
-// Runs the schema, signature and consistency checks on each document without stopping at the first
-// failure, so one run lists all the problems. A single bad document is enough to make the exit
-// code 1.
-int Validar(const Opcoes& o) {
-    std::string arquivo;
-    if (!Arquivo(o, arquivo)) return 2;
+// Runs the schema, signature and consistency checks on each document of one file without stopping
+// at the first failure, so one run lists all the problems. A single bad document is enough to make
+// the exit code 1.
+static int ValidarArquivo(const Opcoes& o, const std::string& arquivo, Numeracao& numeracao) {
     NFeEngine e;
     Configurar(e, o);
     if (!Carregar(e, arquivo)) return 1;
     // Decided by the file name alone, so renaming the file changes the verdict. It applies to
     // every document in the file.
     const bool naoEnviado = arquivo.ends_with(kSufixoNaoEnviado);
+    // Recorded ahead of the checks: one that raises an error must not make the numbers of this
+    // file look missing.
+    for (std::size_t i = 0; i < e.NotasFiscais.Count(); ++i) numeracao.Incluir(e.NotasFiscais[i].NFe, naoEnviado);
     int r = 0;
     for (std::size_t i = 0; i < e.NotasFiscais.Count(); ++i) {
         const std::string xml = TextoDoDocumento(e, i, arquivo);
@@ -289,11 +436,20 @@
     return r;
 }
 
+// Checks every selected file and, for several files or a folder, the numbering across them. A
+// number issued under two keys makes the exit code 1 even when each document is valid by itself.
+int Validar(const Opcoes& o) {
+    Selecao s;
+    if (!Selecionar(o, s)) return 2;
+    Numeracao numeracao;
+    const int r = Percorrer(s, [&](const std::string& arquivo) { return ValidarArquivo(o, arquivo, numeracao); });
+    if (!s.varios) return r;
+    return numeracao.Conferir() ? r : 1;
+}
+
 // Prints what the document itself states, so no configuration is needed. The signature state is
 // only shown: a bad signature still returns 0.
-int Mostrar(const Opcoes& o) {
-    std::string arquivo;
-    if (!Arquivo(o, arquivo)) return 2;
+static int MostrarArquivo(const std::string& arquivo) {
     NFeEngine e;
     if (!Carregar(e, arquivo)) return 1;
     for (std::size_t i = 0; i < e.NotasFiscais.Count(); ++i) {
@@ -337,6 +493,12 @@
     return 0;
 }
 
+int Mostrar(const Opcoes& o) {
+    Selecao s;
+    if (!Selecionar(o, s)) return 2;
+    return Percorrer(s, MostrarArquivo);
+}
+
 int Assinar(const Opcoes& o) {
     std::string arquivo;
     if (!Arquivo(o, arquivo)) return 2;
